Some peers send their RTCP to the same port as their RTP (RFC 5761). VoiceChannelTransport treats whatever arrives on the RTP port as RTP, so a sender report is handled as a media packet, raises the RTP-received callback and disturbs the sequence that a peer behind a NAT must build up. A short receiver report is counted as malformed. RTCP arriving there should be accepted and counted like RTCP from the RTCP port, or as malformed when its first packet is cut short. It should leave RTP bookkeeping alone, while a packet from the signalled address still takes media back there.

IncomingRTPPacket sorts datagrams in two steps today. It takes out STUN through IsStun, then demands version 2 and at least kRtpHeader bytes, which is 12. Whatever passes is read as RTP: the sequence number comes from bytes 2 and 3, the SSRC from bytes 8 to 11, and both go to Classify. The second byte, which tells RTP from RTCP, is never looked at.

That is wrong for a peer that multiplexes RTCP onto its RTP port. RTCP is also version 2, so the version test cannot tell the two apart. In RTCP, bytes 2 and 3 hold the packet's length in words and the sender's SSRC sits at bytes 4 to 7, so the values handed to Classify mean something else entirely.

A sender report without report blocks shows this. It is 28 bytes long and starts with 80 C8 00 06. Under the present lines it passes as RTP with sequence number 6 and, as its SSRC, the upper half of the NTP timestamp. From the signalled address it gets kAccept and follows the RTP path, where CountAndLog may post the RTP-received callback for it. With the new lines its second byte, 200, marks it as RTCP, its length field gives (6 + 1) * 4 = 28 bytes, which fits, and it goes to IncomingRTCPPacket.

The smallest receiver report fails differently. It is 8 bytes, 80 C9 00 01 and an SSRC, so it falls short of the 12 bytes that RTP needs and is counted in malformed_. Under the new lines its type is 201 and its length field gives (1 + 1) * 4 = 8 bytes, so it is accepted as RTCP when the source is acceptable. For this reason the RTCP type has to be tested before the RTP minimum applies.

The effect on latching matters most. Classify extends a candidate's run only when the source and SSRC match and the sequence number is one higher. Suppose a peer behind a NAT has sent sequence numbers 100 to 123 and has a run of 24. If its sender report arrives next, the candidate takes sequence number 6, and packet 124 then starts again at 1 instead of reaching kSteadyPackets, which is 25. The peer does get there later, but its own RTCP has delayed the switch. When RTCP never reaches Classify, packet 124 completes the run.

To recognise RTCP I use the packet types 200 to 204: SR, RR, SDES, BYE and APP. Seen as RTP, those bytes are payload types 72 to 76 with the marker bit set, and RFC 3551 reserves those payload types so that the two protocols can be distinguished. RFC 5761 allows a wider range, but it assumes both sides have agreed to multiplex. Nothing here knows of such an agreement, so the narrow range is safer: a stream that uses some other unusual payload type keeps going through as RTP.

I also want the first RTCP packet to lie whole within the datagram. Its length field must give at least the 8 bytes of kRtcpHeader and no more than the datagram holds. A datagram with a reserved type that fails this is neither usable RTCP nor proper RTP, so it counts as malformed. I go no further into a compound packet, because with SRTCP the later packets are encrypted and their headers mean nothing at this level. Judging those is the engine's business.

The sorting goes into a file-local function, ParseRtpPortDatagram, which returns a kind together with the RTP SSRC and sequence number. IncomingRTPPacket can then switch on the kind, and the order of the tests lives in one place. STUN still comes first, since its top bits would otherwise make it malformed. An ordinary RTP packet yields the same two values for Classify as it does today.

For delivery I call IncomingRTCPPacket instead of repeating its source test. It already accepts the signalled peer's RTP port as well as the port above, and after a latch it goes by address alone. Multiplexed RTCP therefore follows the same rules as other RTCP, and lands in the same delivered, foreign or malformed counters. Both handlers run on the UDP receive thread, so the call adds no new threading concern. The mutex has to be released first, because IncomingRTCPPacket locks it again and it is not recursive.

One present behaviour is easy to lose. Since a multiplexed report goes through Classify today, a report from the signalled address sets heardFromExpected_ and ends a latch. A peer that only listens may send nothing but RTCP, so skipping Classify outright would let another source be latched while the signalled one is alive. The class promises that a packet from the signalled address takes media back there, so the RTCP branch must honour that too.

I put that rule in a small helper, HearSignalled, which sets the heard flag, clears the latch and says whether there was one. Classify uses it for RTP and the new branch uses it for RTCP, both under sourceMutex_. In the branch it has to run before IncomingRTCPPacket. While latched_ is still true, that function compares with the latched address and would probably drop the very report that ends the latch. ReturnToSignalled runs between the two, without the lock, because it sets up the sockets.

An alternative would be to let Classify itself accept RTCP, but its parameters are an SSRC and a sequence number, and RTCP has no sequence number to give it. Passing made-up values would bring back the restarted run. Changing its signature would mean touching the class declaration, which this does not need. Our own RTCP keeps going to the port above the peer's RTP port. Whether a peer would accept it on the RTP port is a matter for SDP negotiation, so I only record that in a comment.

What a caller can notice is limited to the affected datagrams. Their count moves from rtpDelivered or malformed to rtcpDelivered, foreign or, when cut short, malformed, and the RTP-received callback no longer fires for them. The voice channel installs an authenticity check that asks about the last inbound packet. It is still consulted only for a latch candidate, which is now always RTP, so RTCP cannot bring on a latch.

Tests should send the 28-byte sender report and the 8-byte receiver report to the RTP port from the signalled source, and expect two RTCP deliveries, no RTP delivery and no callback. A sender report placed between two packets of a candidate's stream should leave the run intact, so that the latch comes on the same RTP packet as without it. A report from the signalled address during a latch should take media back. A datagram of type 200 whose length field exceeds its size should raise only the malformed count, and a packet with payload type 77 and the marker set, second byte 205, should still pass as RTP.

@@ -2,7 +2,11 @@
  * Carries one voice channel's packets between the UDP sockets and the engine, and decides whose
  * packets the engine gets. SetSendDestination records the signalled peer; after that the receive
  * thread puts well-formed RTP through Classify, whose verdict drops a packet, delivers it, or
- * delivers it and may move the send destination through Latch or ReturnToSignalled. That filter
+ * delivers it and may move the send destination through Latch or ReturnToSignalled. A peer may
+ * send its RTCP to the RTP port as well (RFC 5761): ParseRtpPortDatagram tells the two apart ahead
+ * of the filter, so that such RTCP reaches the engine as RTCP, under the rules of the RTCP port,
+ * and is never taken for a step of an RTP stream. Either kind on the RTP port shows that the
+ * signalled peer sends, and takes media back to it. The filter's
  * state is shared by the engine and receive threads under sourceMutex_, which is not held while
  * packets go to the engine or sockets are set up. Until a destination is set, no RTP or RTCP is
  * delivered.
@@ -30,6 +34,16 @@
 constexpr std::size_t kStunHeader = 20;
 constexpr std::size_t kRtpHeader = 12;
 constexpr std::size_t kRtcpHeader = 8;
+// The RTCP packet types SR, RR, SDES, BYE and APP. In RTP the same byte holds the marker bit and
+// the payload type, so these read as payload types 72 to 76 with the marker set, which RFC 3551
+// reserves for telling the two protocols apart: no proper RTP stream uses them.
+constexpr std::uint8_t kFirstRtcpType = 200;
+constexpr std::uint8_t kLastRtcpType = 204;
+
+// Most significant byte first, like Read32. The caller must have checked that two bytes are there.
+std::uint16_t Read16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
 
 // Most significant byte first: the bytes 21 12 A4 42 in hex give 0x2112A442. The caller must have
 // checked that four bytes are there.
@@ -47,6 +61,61 @@
 // on length before data[0] is read.
 bool IsVersion2(const std::uint8_t* data, std::size_t length, std::size_t header) {
     return length >= header && (data[0] >> 6) == 2;
+}
+
+// What a datagram on the RTP port turns out to be.
+enum class DatagramKind { kStun, kRtp, kRtcp, kMalformed };
+
+// `ssrc` and `sequence` are those of the RTP header, and stay 0 for the other kinds.
+struct RtpPortDatagram {
+    DatagramKind kind = DatagramKind::kMalformed;
+    std::uint32_t ssrc = 0;
+    std::uint16_t sequence = 0;
+};
+
+// Whether the first RTCP packet lies whole within the datagram, of which the caller must have
+// checked kRtcpHeader bytes. The length field at bytes 2 and 3 counts 32-bit words less one, so 1
+// stands for the 8 bytes of a receiver report without blocks. Packets after the first may be
+// encrypted and are left to the engine.
+bool HoldsFirstRtcpPacket(const std::uint8_t* data, std::size_t length) {
+    const std::size_t first = (std::size_t{Read16(data + 2)} + 1) * 4;
+    return first >= kRtcpHeader && first <= length;
+}
+
+// Sorts a datagram of the RTP port by its clear-text header.
+RtpPortDatagram ParseRtpPortDatagram(const std::uint8_t* data, std::size_t length) {
+    RtpPortDatagram datagram;
+    // STUN is sorted out before the version test, which its top bits of 00 would fail, so that it
+    // is not counted as malformed.
+    if (IsStun(data, length)) {
+        datagram.kind = DatagramKind::kStun;
+        return datagram;
+    }
+    // The shorter RTCP minimum comes first: a receiver report may have fewer bytes than an RTP
+    // header.
+    if (!IsVersion2(data, length, kRtcpHeader)) {
+        return datagram;
+    }
+    if (data[1] >= kFirstRtcpType && data[1] <= kLastRtcpType) {
+        if (HoldsFirstRtcpPacket(data, length)) {
+            datagram.kind = DatagramKind::kRtcp;
+        }
+        return datagram;
+    }
+    if (length >= kRtpHeader) {
+        datagram.kind = DatagramKind::kRtp;
+        datagram.ssrc = Read32(data + 8);
+        datagram.sequence = Read16(data + 2);
+    }
+    return datagram;
+}
+
+// Notes in the filter state that the signalled address has sent, which ends any latch. True when
+// there was one, so that the caller has to move the send destination back. The caller holds the
+// lock that guards both flags.
+bool HearSignalled(bool& heardFromExpected, bool& latched) {
+    heardFromExpected = true;
+    return std::exchange(latched, false);
 }
 
 // The canonical text of an IP literal, so that "::ffff:10.0.0.1"-style and long IPv6 forms
@@ -104,6 +173,9 @@
 }
 
 int VoiceChannelTransport::SetSendDestination(const std::string& address, std::uint16_t port) {
+    // Our RTCP goes to the port above, also for a peer that sends its own RTCP to our RTP port:
+    // whether it would take ours on its RTP port is for the SDP to say.
+    //
     // The sockets are tried first: if they refuse the address, the filter below keeps its previous
     // peer and any latch.
     if (udp_->InitializeSendSockets(address, port, static_cast<std::uint16_t>(port + 1)) != 0) {
@@ -172,12 +244,8 @@
     // latched. heardFromExpected_ then stays set until the next SetSendDestination, which rules
     // out a further latch.
     if (from == expected_) {
-        heardFromExpected_ = true;
-        if (latched_) {
-            latched_ = false;
-            return Verdict::kBackToSignalled;
-        }
-        return Verdict::kAccept;
+        return HearSignalled(heardFromExpected_, latched_) ? Verdict::kBackToSignalled
+                                                           : Verdict::kAccept;
     }
     if (latched_) {
         return from == latchedTo_ ? Verdict::kAccept : Verdict::kDrop;
@@ -186,7 +254,9 @@
         return Verdict::kDrop;
     }
     // A stream in sequence from one source extends its run; anything else starts a new one, so
-    // that sources taking turns, or packets made up at random, never become steady.
+    // that sources taking turns, or packets made up at random, never become steady. RTCP that a
+    // source sends to the RTP port between its RTP packets does not come here, so it leaves the
+    // run as it is.
     const bool continues = candidate_.run > 0 && candidate_.source == from &&
                            candidate_.ssrc == ssrc &&
                            static_cast<std::uint16_t>(candidate_.sequence + 1) == sequence;
@@ -240,19 +310,36 @@
 void VoiceChannelTransport::IncomingRTPPacket(const std::uint8_t* data, std::size_t length,
                                               const std::string& fromAddress,
                                               std::uint16_t fromPort) {
-    // STUN is sorted out before the version test, which its top bits of 00 would fail, so that it
-    // is not counted as malformed.
-    if (IsStun(data, length)) {
-        ++stun_;
-        return;
-    }
-    if (!IsVersion2(data, length, kRtpHeader)) {
-        ++malformed_;
-        return;
-    }
     const Source from{fromAddress, fromPort};
-    const auto sequence = static_cast<std::uint16_t>((data[2] << 8) | data[3]);
-    const Verdict verdict = Classify(from, Read32(data + 8), sequence);
+    const RtpPortDatagram datagram = ParseRtpPortDatagram(data, length);
+    switch (datagram.kind) {
+        case DatagramKind::kStun:
+            ++stun_;
+            return;
+        case DatagramKind::kMalformed:
+            ++malformed_;
+            return;
+        case DatagramKind::kRtcp: {
+            // The signalled address wins with RTCP too: a peer that only listens may send nothing
+            // else. The latch has to end before IncomingRTCPPacket tests the source, or it would
+            // compare this one with the latched address.
+            bool backToSignalled = false;
+            {
+                const std::lock_guard<std::mutex> lock(sourceMutex_);
+                if (hasExpected_ && from == expected_) {
+                    backToSignalled = HearSignalled(heardFromExpected_, latched_);
+                }
+            }
+            if (backToSignalled) {
+                ReturnToSignalled(from);
+            }
+            IncomingRTCPPacket(data, length, fromAddress, fromPort);
+            return;
+        }
+        case DatagramKind::kRtp:
+            break;
+    }
+    const Verdict verdict = Classify(from, datagram.ssrc, datagram.sequence);
     if (verdict == Verdict::kDrop) {
         ++foreign_;
         return;
@@ -274,6 +361,8 @@
 
 void VoiceChannelTransport::CountAndLog(std::size_t length, const std::string& fromAddress,
                                         std::uint16_t fromPort) {
+    // Only RTP comes here: RTCP on the RTP port is not counted and does not raise the callback.
+    //
     // Posts when the count since the last log is 0, 10, 20 and so on, so not every packet costs a
     // task. The first packet resets the count, so the second posts too.
     if (packetsSinceLog_ % 10 == 0) {  // the callback itself is read on the engine thread
@@ -311,6 +400,8 @@
 void VoiceChannelTransport::IncomingRTCPPacket(const std::uint8_t* data, std::size_t length,
                                                const std::string& fromAddress,
                                                std::uint16_t fromPort) {
+    // IncomingRTPPacket calls this too, on the same thread and without sourceMutex_, for RTCP that
+    // came to the RTP port.
     if (!IsVersion2(data, length, kRtcpHeader)) {
         ++malformed_;
         return;
@@ -318,8 +409,9 @@
     bool accepted;
     {
         const std::lock_guard<std::mutex> lock(sourceMutex_);
-        // The SDP peer sends RTCP from the port above its RTP port (or from that port); a
-        // latched peer behind a NAT from whatever port the NAT gave it.
+        // The SDP peer sends RTCP from the port above its RTP port, or from the RTP port itself,
+        // as it does when both kinds share one port; a latched peer behind a NAT sends it from
+        // whatever port the NAT gave it.
         accepted = hasExpected_ &&
                    (latched_ ? fromAddress == latchedTo_.address
                              : fromAddress == expected_.address &&
